Orient allocates a second pixel buffer for every non-empty picture that is not upright, even when width and height stay as they are. A large photo that only needs mirroring or a half turn therefore takes twice its pixel memory for a moment. For pictures whose pixels are one or more whole bytes, the left-right mirror, the top-bottom mirror and the half turn should work in the memory that the picture already has. The returned picture must be the same as today, including zeroed row padding. Quarter turns, the two diagonal mirrors and the packed 1- and 4-bit formats can keep using a second buffer.

Orient takes its picture by value and hands it straight back only when it is upright or empty. In every other case it computes swap from SwapsSides and then constructs turned, a complete second Bitmap of the same format. For a quarter turn that is reasonable, because the result has other sides and probably another stride. For MirrorHorizontal, Rotate180 and MirrorVertical, however, the result has the same sides as the input, and the input is a local object that is thrown away on return. The second buffer is therefore avoidable there.

This matters most for the pictures that are already large. The JPEG reader moves its decoded picture into Orient, and the AVIF reader passes the result of its crop, so neither of them keeps the buffer for itself. A 4000 by 3000 picture in Bgra32 holds 48,000,000 bytes of pixels. Under the present lines a half turn needs that amount twice at the same moment, while exchanging pixels within the buffer needs it once.

The property that makes this possible is that each turn which keeps the sides is its own inverse. If the pixel shown at one place is stored at another, then the pixel shown at that other place is stored at the first. One exchange therefore settles both positions, and no pixel is overwritten before it has been read. Rotate90 and Rotate270 do not have this property. Transpose and Transverse are their own inverses, but they change the row length of any picture that is not square. SwapsSides already separates exactly these two groups, so I use it for the decision and note in its comment that SwapBytes now depends on the distinction.

I could write separate loops, one that swaps whole rows and one that reverses a row. That would state the mapping a third time, next to SourceOf and WalkOf, and all three would have to be kept in agreement. SwapBytes instead asks WalkOf for the origin and the steps, just as a copying loop would, and follows two offsets: here for the shown pixel and there for its stored partner. It exchanges the two only when here is less than there. Each pair is met twice, so this comparison picks the first meeting, and a pixel that is its own partner is left alone. The price is that the loop visits all pixels although it exchanges at most half of them, which I accept for the sake of one shared mapping.

Take a 3 by 2 picture in Bgr24, with 9 bytes of pixels per row and a stride of 12. For Rotate180, WalkOf should give an origin of 18 and steps of -3 and -12. Today Orient allocates another 24 bytes for the result. With SwapBytes the first row exchanges offsets 0 and 18, then 3 and 15, then 6 and 12. In the second row here starts at 12 and there at 6, so the comparison fails for all three pixels and nothing is turned back.

MirrorHorizontal on the same picture should start from an origin of 6 with steps of -3 and 12. In the first row offsets 0 and 6 are exchanged, the middle pixel has here and there both equal to 3, and the last pixel meets its partner for the second time and is skipped. An odd width therefore needs no special case, and neither does an odd height under MirrorVertical, where the middle row is its own partner.

Row padding is the one detail that could change the result unnoticed. A new Bitmap starts zeroed, so the padding of today's result is probably always zero, whatever the input held there. A buffer that is reused keeps whatever its producer left behind the last pixel, and a writer that stores whole rows would pass that on. SwapBytes therefore clears the bytes between the end of the pixels and the stride in every row. In the example these are 3 bytes per row, and in Bgra32 there are none.

The packed formats stay on the copying path. Several of their pixels share a byte, so an exchange would need shifts and masks on both sides, and the unused low bits of the last byte would have to be cleared as well. They take at most half a byte per pixel, so there is less to save. SwapInPlace answers false for Indexed1 and Indexed4 without touching the picture, and Orient then goes on to construct turned as it does now.

The call to SwapInPlace has to come before turned is constructed, since otherwise the allocation would already have happened. Format and palette need no handling on this path, because the same Bitmap is returned and SwapBytes only writes pixel bytes and padding. An Orientation value outside the eight is not in the list of SwapsSides, so it also takes this path for whole-byte pixels. WalkOf should treat it as upright, in which case here equals there throughout and no pixel moves.

A test should run the three turns over Indexed8, one of the 16-bit formats, Bgr24 and Bgra32, with odd and even sides and with a width or height of 1, and compare each shown pixel with the stored pixel it must come from. Another should fill the padding of a Bgr24 picture with nonzero bytes and expect zeros there afterwards. A third can remember data() before moving the picture in and check that the result has the same address, which pins down that no second buffer is used. The packed formats deserve a mirror case too, so that their fallback to the copying path stays covered.

@@ -3,8 +3,9 @@
  * Orient sizes the result, copies the palette and picks a path by pixel format: packed 1- and
  * 4-bit indexes go through SourceOf one pixel at a time, whole-byte pixels through WalkOf, which
  * states the same mapping as byte steps. The two mappings and SwapsSides have to agree case for
- * case, or formats would turn differently. OrientationOf stands apart and folds quarter turns and
- * a mirror into one value by table.
+ * case, or formats would turn differently. Whole-byte pixels whose turn keeps the sides need no
+ * second picture: SwapBytes exchanges them inside the buffer they came in. OrientationOf stands
+ * apart and folds quarter turns and a mirror into one value by table.
  */
 #include "core/orientation.h"
 
@@ -47,7 +48,7 @@
 
 // True for just those cases where SourceOf takes the stored column from y and the stored row from
 // x. If the lists differed, the result would have the wrong sides and reads would run past the
-// stored rows.
+// stored rows. The turns not listed are each their own inverse, which SwapBytes depends on.
 bool SwapsSides(Orientation o) {
     return o == Orientation::Transpose || o == Orientation::Rotate90 ||
            o == Orientation::Transverse || o == Orientation::Rotate270;
@@ -87,8 +88,8 @@
     return {0, pixelBytes, stride};
 }
 
-// Whole-byte pixels, copied in square tiles so that both pictures are walked
-// through the cache a few rows at a time even when rows become columns.
+// Whole-byte pixels of a turn that swaps the sides, copied to a second picture in square tiles so
+// that both are walked through the cache a few rows at a time although rows become columns.
 template <std::size_t kBytes>
 void TurnBytes(const Bitmap& from, Bitmap& to, Orientation o) {
     constexpr std::uint32_t kTile = 64;
@@ -113,6 +114,51 @@
     }
 }
 
+// Whole-byte pixels of a turn that keeps the sides, exchanged inside the picture's own buffer.
+// Such a turn is its own inverse: if the pixel shown here is stored there, the one shown there is
+// stored here, so one exchange settles both.
+template <std::size_t kBytes>
+void SwapBytes(Bitmap& picture, Orientation o) {
+    constexpr std::ptrdiff_t kStep = kBytes;
+    const Walk walk = WalkOf(o, picture, kStep);
+    const auto stride = static_cast<std::ptrdiff_t>(picture.stride());
+    const std::size_t rowBytes = std::size_t{picture.width()} * kBytes;
+    std::uint8_t* base = picture.data();
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        std::ptrdiff_t here = std::ptrdiff_t{y} * stride;
+        std::ptrdiff_t there = walk.origin + std::ptrdiff_t{y} * walk.stepY;
+        for (std::uint32_t x = 0; x < picture.width(); ++x, here += kStep, there += walk.stepX) {
+            // Every pair is met twice; only the meeting from its lower offset exchanges it.
+            if (here < there) std::swap_ranges(base + here, base + here + kBytes, base + there);
+        }
+        // A new bitmap has zeroed padding, so the reused one gets the same.
+        std::memset(picture.row(y) + rowBytes, 0, picture.stride() - rowBytes);
+    }
+}
+
+// For orientations that keep the sides. False, with the picture untouched, for the packed formats.
+bool SwapInPlace(Bitmap& picture, Orientation o) {
+    switch (picture.format()) {
+        case PixelFormat::Indexed1:
+        case PixelFormat::Indexed4:
+            return false;
+        case PixelFormat::Indexed8:
+            SwapBytes<1>(picture, o);
+            return true;
+        case PixelFormat::Rgb555:
+        case PixelFormat::Rgb565:
+            SwapBytes<2>(picture, o);
+            return true;
+        case PixelFormat::Bgr24:
+            SwapBytes<3>(picture, o);
+            return true;
+        case PixelFormat::Bgra32:
+            SwapBytes<4>(picture, o);
+            return true;
+    }
+    return false;
+}
+
 // Palette indexes of 1 or 4 bits, high bits first.
 void TurnPacked(const Bitmap& from, Bitmap& to, Orientation o, unsigned bits) {
     const unsigned perByte = 8 / bits;
@@ -135,10 +181,12 @@
 
 }  // namespace
 
-// Taken by value, so an upright or empty picture is handed back without a second pixel buffer.
+// Taken by value, so an upright or empty picture is handed back without a second pixel buffer, and
+// whole-byte pixels whose turn keeps the sides are exchanged in the buffer they came in.
 Bitmap Orient(Bitmap picture, Orientation orientation) {
     if (orientation == Orientation::Upright || picture.empty()) return picture;
     const bool swap = SwapsSides(orientation);
+    if (!swap && SwapInPlace(picture, orientation)) return picture;
     Bitmap turned(swap ? picture.height() : picture.width(),
                   swap ? picture.width() : picture.height(), picture.format());
     // Indexes are moved unchanged, so they need the same palette to keep their colours.
